The decree tests cover the settled state of a line on one side only. Loading is tried with a settled M entry but never a settled W entry. Clearing a line is not checked for the Ma account, the VAT account or the Wn flag. Taking back a changed amount is tried only with the Wn side settled. A mistake on the other side would pass unnoticed, although settled entries must be protected on both. The tests should hold loading, clearing and the amount rule to the same behaviour for Wn and Ma, and clearing also for the VAT account.

The weakness is in what the decree tests let through. In the load test, the only entry with a settled amount is the M entry on line 1, with 50.00 of its 100.00 settled. The W entry beside it carries an empty Money(), and so do the V entry on line 2 and the two entries outside the table. So rozma is seen going up, but rozwn is never seen going up after a load. A loader that never raised rozwn would satisfy these checks.

Clearing has the same gap, and it is wider. After Wyczysc_Linie(0) the test looks at konwn, rozma and kwota. It does not look at konma, although that line had received 201/00001 from its M entry. It cannot say anything about konrv or rozwn either, because that line has no V entry and its W entry is not settled. A check that rozwn is down after clearing line 1 would be worthless, since the flag was already down before the call.

The amount rule is the third spot. Cofnij_Zmiane_Kwoty is exercised with rozwn raised and then with it lowered. The last check expects false once rozwn is down, so it also relies on rozma being down throughout. An implementation that reads only rozwn would therefore pass every call there, and an operator could change the amount of a line whose Ma entry is already settled. The program describes the rule in terms of a line with a settled entry, without favouring a side, so expecting true for rozma follows from the existing contract.

For loading and clearing I prefer one new line in the table over altering the entries of line 1. Line 1 is useful as it stands, because it pairs a settled M entry with an open W entry. Line 3 becomes its mirror: a W entry on 402 with all of its 30.00 settled, an M entry on 201/00002 with nothing settled, and a V entry on 300/01. All three carry 30.00, so the expected kwota does not depend on which entry is read last. The table has ten lines, so position 3 is valid and the entries kept aside remain the ones at 11 and 0.

That same line then gives clearing something to clear. Wyczysc_Linie(2) has to turn 402, 201/00002 and 300/01 into Puste_Konto(), lower rozwn and leave 30.00 in place. Using index 2 also separates an index from an Lp: if the argument were read as an Lp, the call would blank line 2, so I check that Linie()[1].konrv is still 300/01. For line 1, I add the missing check on konma next to the one on konwn.

For the amount rule I run the same four checks once per flag, with a pointer to rozwn and then to rozma. The alternative is to copy the block for the second flag, but two copies can drift apart, and the point is that both sides obey one rule. Each pass raises its flag, makes the calls, lowers the flag and expects the change to be accepted. Lowering it before the next pass matters, because otherwise the rozma pass would succeed on the strength of rozwn. SCOPED_TRACE names the flag, so a failure says which side broke.

Take a rule that ignores rozma, with a remembered 100.00 and a new 90.00. The present lines get true with rozwn raised and false with it lowered, so they pass. In the rozma pass the same rule returns false where true is expected, and the test fails. Likewise, a clear that forgets konma leaves 201/00001 on line 1: the present checks never read it, while the new one compares it with Puste_Konto() and fails.

Only the tests change, and the existing checks keep their values. The new expectations match the documented behaviour of Dekret, where clearing blanks three accounts and both flags while the amount stays, and where the settled flags come from kworo. I leave out a V entry with a settled amount, because Linia_Dekretu has no flag for that side and I have no stated behaviour to pin down.

@@ -130,6 +130,10 @@
         {1, "M", "201/00001", Zl("100.00"), Zl("50.00")},
         {1, "W", "401", Zl("100.00"), Money()},
         {2, "V", "300/01", Zl("20.00"), Money()},
+        // The mirror of line 1: here the W entry is the settled one, and all three cells are filled.
+        {3, "M", "201/00002", Zl("30.00"), Money()},
+        {3, "V", "300/01", Zl("30.00"), Money()},
+        {3, "W", "402", Zl("30.00"), Zl("30.00")},
         {11, "W", "499", Zl("7.00"), Money()},  // beyond the ten lines: kept aside
         {0, "W", "499", Zl("1.00"), Money()},
     };
@@ -148,6 +152,12 @@
     // A cell that got no entry holds Puste_Konto(), so compare with that value when looking for a
     // blank account.
     EXPECT_EQ(d.Linie()[1].konwn, registration::Puste_Konto());
+    EXPECT_EQ(d.Linie()[2].kwota, Zl("30.00"));
+    EXPECT_EQ(d.Linie()[2].konwn, "402");
+    EXPECT_EQ(d.Linie()[2].konma, "201/00002");
+    EXPECT_EQ(d.Linie()[2].konrv, "300/01");
+    EXPECT_TRUE(d.Linie()[2].rozwn);
+    EXPECT_FALSE(d.Linie()[2].rozma);
     ASSERT_EQ(d.Zapisy_Poza_Dekretem().size(), 2u);
     EXPECT_EQ(d.Zapisy_Poza_Dekretem()[0].numpoz, 11);
     EXPECT_TRUE(d.Czy_Sa_Kwoty());
@@ -156,8 +166,19 @@
     // keeps the amount, here 100.00.
     d.Wyczysc_Linie(0);
     EXPECT_EQ(d.Linie()[0].konwn, registration::Puste_Konto());
+    EXPECT_EQ(d.Linie()[0].konma, registration::Puste_Konto());
     EXPECT_FALSE(d.Linie()[0].rozma);
     EXPECT_EQ(d.Linie()[0].kwota, Zl("100.00"));
+
+    // Index 2 is the line with three accounts and a settled Wn side. Taken for an Lp, the 2 would
+    // blank the line at index 1 instead, so the VAT account there has to survive.
+    d.Wyczysc_Linie(2);
+    EXPECT_EQ(d.Linie()[2].konwn, registration::Puste_Konto());
+    EXPECT_EQ(d.Linie()[2].konma, registration::Puste_Konto());
+    EXPECT_EQ(d.Linie()[2].konrv, registration::Puste_Konto());
+    EXPECT_FALSE(d.Linie()[2].rozwn);
+    EXPECT_EQ(d.Linie()[2].kwota, Zl("30.00"));
+    EXPECT_EQ(d.Linie()[1].konrv, "300/01");
 
     // A new decree replaces everything: the line count changes, the amounts go, and so do the
     // entries kept aside from the previous document.
@@ -205,14 +226,18 @@
     EXPECT_TRUE(registration::Zmienia_Zapis_Rozliczony(w, Zl("100.00"), "490"));
 
     Linia_Dekretu l = L(1, "100.00", "401", "201/00001");
-    l.rozwn = true;
     // A change is taken back only when a side is settled, the first amount is not zero and the two
-    // amounts differ; the three calls that return false each break one of these conditions.
-    EXPECT_TRUE(registration::Cofnij_Zmiane_Kwoty(l, Zl("100.00"), Zl("90.00")));
-    EXPECT_FALSE(registration::Cofnij_Zmiane_Kwoty(l, Zl("100.00"), Zl("100.00")));
-    EXPECT_FALSE(registration::Cofnij_Zmiane_Kwoty(l, Money(), Zl("90.00")));
-    l.rozwn = false;
-    EXPECT_FALSE(registration::Cofnij_Zmiane_Kwoty(l, Zl("100.00"), Zl("90.00")));
+    // amounts differ; the three calls that return false each break one of these conditions. Either
+    // side is enough, so each pass settles one of them alone.
+    for (auto* rozliczona : {&l.rozwn, &l.rozma}) {
+        SCOPED_TRACE(rozliczona == &l.rozwn ? "rozwn" : "rozma");
+        *rozliczona = true;
+        EXPECT_TRUE(registration::Cofnij_Zmiane_Kwoty(l, Zl("100.00"), Zl("90.00")));
+        EXPECT_FALSE(registration::Cofnij_Zmiane_Kwoty(l, Zl("100.00"), Zl("100.00")));
+        EXPECT_FALSE(registration::Cofnij_Zmiane_Kwoty(l, Money(), Zl("90.00")));
+        *rozliczona = false;
+        EXPECT_FALSE(registration::Cofnij_Zmiane_Kwoty(l, Zl("100.00"), Zl("90.00")));
+    }
 }
 
 TEST(Dekret, Komunikat_Klawisza_Insert)
